In the wrench control panel tests, the description of a command button is copied by hand. `command_buttons` already holds each command's button, code and acceptance text, yet the rows of `commands_data()` and `command_refused_data()` spell the same names and codes out again, and the refusal texts stand apart from the rest. The command tests also repeat the severity digit and module name inside their expected log lines. A renamed button or reworded text therefore needs several matching corrections. Each command should be described in one place, with the same rows, the same checks and the same expected lines as today.

`command_buttons` is meant to be the list of command buttons: each entry has a row name, the object name of the button, the code and the text logged on acceptance. Two data functions do not use it. `commands_data()` writes six of its entries out again as literals, and `command_refused_data()` writes all eight again with the refusal text in place of the acceptance text. So "ChangeGSMode_Btn" with code 30 stands in three tables.

The copies agree today, so no test is wrong. The weakness is maintenance. If a button is renamed, the person who does it has to find three rows, and one that is missed makes the widget lookup fail for a reason unrelated to the panel. If an acceptance text is reworded, the table and `commands_data()` must change together. The refusal text of a command also sits far from its acceptance text, although the two form a pair.

The cause is that the table lacks one column. It has `accepted` but no `refused`, so `command_refused_data()` has nothing to iterate over for the text it needs. I add a `refused` member next to `accepted` and move the eight refusal texts there unchanged. After that, `command_refused_data()` becomes a loop over `command_buttons`, and the order stays the same because both lists run from code 30 to code 37.

`commands_data()` is less direct, because it also needs the bytes each button sends, and those bytes depend on the values which that test puts in the editors. I do not want them in `command_buttons`: the 0C for the cycles only means something while the cycle editor holds 12. They stay inside `commands_data()` as a short list that pairs a code with its data, under the comment that names the editor values.

The list covers codes 30 to 34 and 37, exactly the commands that have rows there now. The start commands, 35 and 36, are absent from the present rows, and I keep it that way. Their records combine several editors, and they have record tests of their own. I say so in the comment, so the absence does not look like an oversight.

One alternative is to loop over `command_buttons` in `commands_data()` as well and skip every entry without data. I reject it because a skipped entry makes no noise: a mistyped code in the data list would simply remove a row, and the test would still pass. Instead the loop runs over the data list and looks each command up by its code through `command_with()`, which ends the run with `qFatal` when no button has that code. The rig's own `child()` helper treats a missing widget in the same way.

The second repetition is in the expected log lines. Three comparisons, in `commands()`, `command_refused()` and `acknowledgement_without_its_command()`, join a literal made of the severity digit, the module name, a colon and two spaces to the text of the row. The one thing that differs between those literals is the digit, 2 for an acceptance and 3 for a refusal, and it is easy to overlook at the front of a long string. A fixture member `own_line()` that takes the level and the text makes the severity an argument of its own.

For the name, `own_line()` asks the panel through `get_name()`. The shared acknowledgement helpers build their lines in the same way, with the format "%1 %2:  %3", so the two spaces after the colon follow an existing convention. A string constant for the name would also work, but it would be one more copy of something the panel already knows.

Using `get_name()` has a cost that I have to weigh. If every expected line took the name from the panel, a wrong name would appear on both sides of each comparison and no test would notice. For that reason I leave the complete literal lines in `fast_start_record()` and in the key name tests as they are. They still fix the name as the operator reads it, at severity 2 and at severity 3, and the comment on `own_line()` records why they should remain literal.

Two rows show that the outcome is the same. For the torque command, the present row gives "ChangeScrewTorque_Btn", 33, the bytes 34 12 and "момент шпильки изменен". With the new lines the data list holds 33 and `hex("34 12")`, `command_with(33)` returns the entry named "torque", and the row receives the same four values. For a refused stop, the present row gives "StopGS_Btn", 37 and "в остановке КГС отказано". The loop takes the same three values from the last entry, and `own_line(3, refused)` puts the 3, the module name and the colon in front, as the literal does now.

The key name row needs separate thought. It is a read and not a command: its "accepted" column is empty because its answer goes to a label. It does not belong in `command_buttons`, since a loop over the table would then demand a refusal text and an acknowledgement for it. It stays as a literal row after the loop, and the branch on `accepted.isEmpty()` in `commands()` keeps its meaning.

The text conversion needs care, because the strings hold Cyrillic and the columns are `QString`. The comment in the struct already asks for `QString::fromUtf8`, so both loops convert `accepted` and `refused` that way, and I reword that comment to cover both members. The object name of the button is streamed as a plain `const char*`, as the literal rows do now. The row names go through `QTest::addRow("%s", ...)`, so they print as before and a single row can still be selected by the same name.

The functions that already iterate over the table probably need no change, because the new member comes last and the others keep their names and order. The initializers do have to supply it in every entry. One that left it out would hold a null pointer, and its refusal row would expect an empty text, so that row would fail and the gap would show.

The existing checks are also the right test for this change, and none of them is removed. What should be confirmed is that `commands` still has seven rows and `command_refused` eight, under their present names. Beyond that, misspelling one refusal text in the table should make exactly that command's refusal row fail, and putting an unknown code in the data list should stop the run with the message from `command_with()`.

@@ -30,7 +30,8 @@
 // records. Place 0 belongs to the system module.
 constexpr uint8_t idx = 1;
 
-// Every command button, its code and the text its acceptance logs.
+// Every command button, its code and the texts its acceptance and its refusal log. The data
+// tables of the command tests take their rows from here, so a command is described once.
 const struct command_button
 {
     // Labels the test row; the failure output shows it.
@@ -38,19 +39,38 @@
     // Object name of the button, by which the fixture finds the widget.
     const char* button;
     uint8_t code;
-    // Log text without the severity digit and module name. The rows convert it with
-    // QString::fromUtf8, as it holds Cyrillic.
+    // Log texts without the severity digit and module name. The rows convert them with
+    // QString::fromUtf8, as they hold Cyrillic.
     const char* accepted;
+    const char* refused;
 } command_buttons[] = {
-    {"mode", "ChangeGSMode_Btn", 30, "режим КГС изменен"},
-    {"key", "ChangeHKey_Btn", 31, "активный гидроключ изменен"},
-    {"cycles", "ChangeCyclesNum_Btn", 32, "число циклов изменено"},
-    {"torque", "ChangeScrewTorque_Btn", 33, "момент шпильки изменен"},
-    {"key list", "UpdHKeysList_Btn", 34, "обновление списка гидроключей запущено"},
-    {"start", "StartGS_Btn", 35, "КГС запущен"},
-    {"fast start", "FastStartGS_Btn", 36, "КГС запущен"},
-    {"stop", "StopGS_Btn", 37, "КГС остановлен"},
+    {"mode", "ChangeGSMode_Btn", 30,
+     "режим КГС изменен", "в изменении режима КГС отказано"},
+    {"key", "ChangeHKey_Btn", 31,
+     "активный гидроключ изменен", "в изменении активного гидроключа отказано"},
+    {"cycles", "ChangeCyclesNum_Btn", 32,
+     "число циклов изменено", "в изменении числа циклов отказано"},
+    {"torque", "ChangeScrewTorque_Btn", 33,
+     "момент шпильки изменен", "в изменении момента шпильки отказано"},
+    {"key list", "UpdHKeysList_Btn", 34,
+     "обновление списка гидроключей запущено", "в обновлении списка гидроключей отказано"},
+    {"start", "StartGS_Btn", 35,
+     "КГС запущен", "в запуске КГС отказано"},
+    {"fast start", "FastStartGS_Btn", 36,
+     "КГС запущен", "в запуске КГС отказано"},
+    {"stop", "StopGS_Btn", 37,
+     "КГС остановлен", "в остановке КГС отказано"},
 };
+
+// The command button of this code. A code that no button has is a slip in a test's own table and
+// ends the run, so that it cannot pass as a missing row.
+const command_button& command_with(uint8_t code)
+{
+    for (const command_button& c : command_buttons)
+        if (c.code == code)
+            return c;
+    qFatal("no command button with code %d", int(code));
+}
 
 // One rig with a simulated device and the panel under test, already shown. The helpers read the
 // simulator's log of sent packets, so a test that counts requests clears that log after its
@@ -78,6 +98,14 @@
 
     template <class T>
     T* child(const char* name) const { return module_rig::child<T>(w, name); }
+
+    // A log line of the panel as take_logs() gives it: severity digit, module name, text. The name
+    // comes from the panel itself; fast_start_record() and the key name tests compare with whole
+    // literal lines, which hold the name as the operator reads it.
+    QString own_line(int level, const QString& text) const
+    {
+        return QStringLiteral("%1 %2:  %3").arg(level).arg(w->get_name(), text);
+    }
 
     // Gives the panel three ticks to learn the device state and returns true once it reads 0,
     // which is the "on" state here. Callers wrap it in QVERIFY, so a panel that stays off stops
@@ -243,14 +271,25 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("accepted");
 
-    // The editors hold: mode "Автоматический", key 7, cycles 12, torque 0x1234.
-    QTest::newRow("mode") << "ChangeGSMode_Btn" << 30 << hex("02") << "режим КГС изменен";
-    QTest::newRow("key") << "ChangeHKey_Btn" << 31 << hex("07") << "активный гидроключ изменен";
-    QTest::newRow("cycles") << "ChangeCyclesNum_Btn" << 32 << hex("0C") << "число циклов изменено";
-    // Two bytes, low byte first: 0x1234 goes out as 34 12.
-    QTest::newRow("torque") << "ChangeScrewTorque_Btn" << 33 << hex("34 12") << "момент шпильки изменен";
-    QTest::newRow("key list") << "UpdHKeysList_Btn" << 34 << QByteArray() << "обновление списка гидроключей запущено";
-    QTest::newRow("stop") << "StopGS_Btn" << 37 << QByteArray() << "КГС остановлен";
+    // What each command sends while the editors hold mode "Автоматический", key 7, cycles 12 and
+    // torque 0x1234. The two start commands, 35 and 36, have record tests of their own.
+    const struct
+    {
+        uint8_t code;
+        QByteArray data;
+    } sent[] = {
+        {30, hex("02")},
+        {31, hex("07")},
+        {32, hex("0C")},
+        // Two bytes, low byte first: 0x1234 goes out as 34 12.
+        {33, hex("34 12")},
+        {34, QByteArray()},
+        {37, QByteArray()},
+    };
+    for (const auto& s : sent) {
+        const command_button& c = command_with(s.code);
+        QTest::addRow("%s", c.name) << c.button << int(c.code) << s.data << QString::fromUtf8(c.accepted);
+    }
     // An empty "accepted" text marks the read: its answer goes to a label, so no log line is
     // expected.
     QTest::newRow("key name") << "GetHKeyName_Btn" << 39 << hex("07") << "";
@@ -281,7 +320,7 @@
     if (accepted.isEmpty())
         QVERIFY(logs.isEmpty());
     else
-        QCOMPARE(logs, QStringList{QStringLiteral("2 ДАВ-857ВКЕ КГС:  ") + accepted});
+        QCOMPARE(logs, QStringList{f.own_line(2, accepted)});
 }
 
 void tst_wrench_control::command_refused_data()
@@ -289,14 +328,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("mode") << "ChangeGSMode_Btn" << 30 << "в изменении режима КГС отказано";
-    QTest::newRow("key") << "ChangeHKey_Btn" << 31 << "в изменении активного гидроключа отказано";
-    QTest::newRow("cycles") << "ChangeCyclesNum_Btn" << 32 << "в изменении числа циклов отказано";
-    QTest::newRow("torque") << "ChangeScrewTorque_Btn" << 33 << "в изменении момента шпильки отказано";
-    QTest::newRow("key list") << "UpdHKeysList_Btn" << 34 << "в обновлении списка гидроключей отказано";
-    QTest::newRow("start") << "StartGS_Btn" << 35 << "в запуске КГС отказано";
-    QTest::newRow("fast start") << "FastStartGS_Btn" << 36 << "в запуске КГС отказано";
-    QTest::newRow("stop") << "StopGS_Btn" << 37 << "в остановке КГС отказано";
+    for (const auto& c : command_buttons)
+        QTest::addRow("%s", c.name) << c.button << int(c.code) << QString::fromUtf8(c.refused);
 }
 
 void tst_wrench_control::command_refused()
@@ -311,7 +344,7 @@
     f.r.sim.faults.refuse_codes.insert(uint8_t(code));
     f.click(button.toLatin1().constData());
     f.r.ticks(2);
-    QCOMPARE(f.r.take_logs(), QStringList{QStringLiteral("3 ДАВ-857ВКЕ КГС:  ") + refused});
+    QCOMPARE(f.r.take_logs(), QStringList{f.own_line(3, refused)});
 
     // An answer of two bytes is no acknowledgement: nothing logged.
     f.r.sim.faults.refuse_codes.clear();
@@ -629,7 +662,7 @@
 
     f.click(button.toLatin1().constData());
     f.r.ticks(2);
-    QCOMPARE(f.r.take_logs(), QStringList{QStringLiteral("2 ДАВ-857ВКЕ КГС:  ") + accepted});
+    QCOMPARE(f.r.take_logs(), QStringList{f.own_line(2, accepted)});
     deliver(char(0xF0));
     // Ticks past the acknowledgement wait: a command still held as waiting would log its failure
     // in this time.
